The bill window decides in several separate places whether a column is one of the two goods columns, GoodsId and GoodsName. Building the columns, checking the current column and leaving a cell each spell out the same pair of comparisons. Taking typed text and leaving a cell also each work out for themselves whether the text is a code or a name, and they test for it in opposite ways. A later change to one place could easily miss the others. Please have these decisions made once and shared, with goods entry behaving exactly as it does today, including for layouts that spell the column names in another letter case.

The window treats GoodsId and GoodsName as a pair: both get the ellipsis button in buildColumns, both make goodsColumnCurrent return true, and both take the look-up branch in colExit. Each of those places writes out the same two case-insensitive comparisons joined by an or. Nothing ties the three copies together, so a copy that lost Qt::CaseInsensitive would still compile. It would then fail only for a layout that spells the field "goodsid", which is the case the comment above the constants calls out.

A second decision is duplicated as well: whether typed text is a goods code or a goods name. takeTypedGoods compares the column with kGoodsName and treats everything else as a code. colExit compares with kGoodsId and treats everything else as a name. Inside colExit the two tests agree, because the surrounding branch admits only the two goods fields. Still, a reader has to work that out, and the opposite defaults would matter if either piece were copied somewhere less guarded.

I want two small predicates next to the constants they use. isGoodsNameField answers whether text in the field is a name, and isGoodsField answers whether the field is either goods column, building on the first. They can be free functions in the anonymous namespace because they need only the field name, so the class declaration stays untouched. An enum with none, code and name values would also express this, but each user needs only a yes or no, and the enum would make every condition longer. Extending goodsColumnCurrent does not work either, because buildColumns asks about a layout row rather than the grid's current column.

Once the name question is a bool, choosing between EnterGoodsCode and EnterGoodsName adds little. The class already has enterGoods(text, byName), and the two public functions are probably plain forwards to it with false and true; I have to confirm that before relying on it. Both internal callers can then pass the predicate's result straight to enterGoods. The two public functions must stay, since a test of the window calls EnterGoodsCode directly.

Take a layout column spelled "goodsname" that is left with the unresolved text "Tea" in it. Today colExit finds no match with kGoodsId, matches kGoodsName, enters the branch, fails the inner kGoodsId test and calls EnterGoodsName("Tea"). With the predicates, isGoodsField is true, isGoodsNameField is true, and the call is enterGoods("Tea", true). For "GOODSID" holding "G1", the present lines call EnterGoodsCode("G1"), and the new ones call enterGoods("G1", false).

The edge cases need to come out the same. With no current column, goodsColumnCurrent compares an empty string with both names and returns false today; testing the pointer first gives the same false without the empty string. In takeTypedGoods, a column such as Quantity counts as a code today because it is not GoodsName, and isGoodsNameField keeps that answer. In colExit I keep the check that the text is not empty before any entry, so leaving an empty goods cell still does nothing. The goods look-up that decides resolved also stays ahead of it.

I am leaving the other field-name comparisons alone. The Unit, Sums and TaxSums loop in buildColumns and the ReMarks length check in colExit each ask about different fields for a different reason. Folding them into a general name comparison would spread the work over more of the window without settling anything about goods entry.

Because behaviour should not move, the useful tests are the ones that would catch a slip in the shared predicates. One would build the columns from a layout with "goodsid" and "goodsname" and check that both get cbsEllipsis while Quantity does not. Another would leave each goods cell with unresolved text and check that it is looked up as a code in one and as a name in the other. A third would leave an empty goods cell and check that the line is unchanged.

@@ -48,6 +48,18 @@
 // spells them "goodsid" still counts.
 const QString kGoodsId = QStringLiteral("GoodsId");
 const QString kGoodsName = QStringLiteral("GoodsName");
+
+// Whether a text typed into this field is a goods name; in the other goods column it is a code
+// or barcode.
+bool isGoodsNameField(const QString& f) {
+    return f.compare(kGoodsName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is one of the two goods columns, which take a typed code or name and open
+// the picker.
+bool isGoodsField(const QString& f) {
+    return f.compare(kGoodsId, Qt::CaseInsensitive) == 0 || isGoodsNameField(f);
+}
 
 // The line fields whose change recomputes the line's amounts.
 bool isAmountField(const QString& f) {
@@ -216,8 +228,7 @@
         c->setWidth(row.width);
         // The ellipsis button on the goods columns fires onEditButtonClick, which opens the picker
         // with the cell's text.
-        if (row.code.compare(kGoodsId, Qt::CaseInsensitive) == 0 ||
-            row.code.compare(kGoodsName, Qt::CaseInsensitive) == 0)
+        if (isGoodsField(row.code))
             c->setButtonStyle(cbsEllipsis);
         // Names and units come from the goods; the amounts from the line computation.
         for (const char16_t* fixed : {u"Unit", u"Sums", u"TaxSums"})
@@ -291,9 +302,7 @@
 
 bool TMDIBaseBill::goodsColumnCurrent() const {
     const TKZColumn* c = DBGrid1->currentColumn();
-    const QString field = c ? c->fieldName() : QString();
-    return field.compare(kGoodsId, Qt::CaseInsensitive) == 0 ||
-           field.compare(kGoodsName, Qt::CaseInsensitive) == 0;
+    return c && isGoodsField(c->fieldName());
 }
 
 // True as soon as any row holds a goods code; a bill made only of empty lines has none.
@@ -443,8 +452,7 @@
         return false;
     const QString typed = editor->text();
     editor->setModified(false);
-    const bool byName = c->fieldName().compare(kGoodsName, Qt::CaseInsensitive) == 0;
-    const bool put = byName ? EnterGoodsName(typed) : EnterGoodsCode(typed);
+    const bool put = enterGoods(typed, isGoodsNameField(c->fieldName()));
     editor->updateContents();
     return put;
 }
@@ -647,19 +655,14 @@
     if (fi < 0)
         return;
     const QVariant v = lines.value(field);
-    if (field.compare(kGoodsId, Qt::CaseInsensitive) == 0 ||
-        field.compare(kGoodsName, Qt::CaseInsensitive) == 0) {
+    if (isGoodsField(field)) {
         // A typed text that names no goods item yet: look it up.
         const QString id = lines.text(kGoodsId);
         const auto goods = GoodsTable(DMData().Conn()).prices(id);
         const bool resolved = goods && goods->name == lines.text(kGoodsName);
-        if (!resolved && !v.toString().isEmpty()) {
-            const QString typed = v.toString();
-            if (field.compare(kGoodsId, Qt::CaseInsensitive) == 0)
-                EnterGoodsCode(typed);
-            else
-                EnterGoodsName(typed);
-        }
+        const QString typed = v.toString();
+        if (!resolved && !typed.isEmpty())
+            enterGoods(typed, isGoodsNameField(field));
         return;
     }
     // A remark longer than kRemarksLength gets its old value back, and the cursor is held in the
